CSV and JSON export do avoidable work for every cell of a report. Each CSV cell is built as a separate string, checked for quoting even when its type can never need it, collected in a list and joined before it reaches the output. Each JSON record looks up and inserts the same field names again. Both copy each value out of its record first. Reports with many records pay this cost repeatedly, so reduce the work per cell and per record in both exports. The text produced must stay exactly the same, including quoting, empty cells, nulls and short records.

Both exporters run a nested loop over `data.Records` and `data.Fields`, so anything done in the inner loop is multiplied by records times fields. The command-line report commands and several report windows go through these functions, and an open orders or journal export can plausibly have many rows. I have no measurements, so I judge the cost from what the loops do. The aim is to remove repeated work without altering a character of the output.

On the CSV side, `text()` returns a `QString`, `CsvField` takes it and returns another, and the result is stored in a `QStringList` created anew for each record. Then `cells.join(u',')` copies all the cells into one more string, the line ending is concatenated to that, and the result is appended to `out`. A cell's characters are therefore copied several times before they settle, and the list needs storage of its own for every record.

The quoting check is also wasted on most typed columns. `CsvField` is declared to quote a field when it holds the separator, a quote or a line break. A `Money` text comes from `toString`, which writes no thousands separators and uses a point for decimals. `QString::number` with `'f'` and two places gives digits, a sign and a point, or a word such as `inf`. An ISO date gives digits and hyphens. None of these can contain a character that triggers quoting.

On the JSON side, each record starts as an empty `QJsonObject` and `o.insert` is called with the field's name for every value. A `QJsonObject` keeps its keys ordered, so each call has to search for the position, store the name and probably shift later entries. The names are identical for every record, so all of that repeats a result already known after the first one.

Both loops also call `r.value(i)`, which returns a `QVariant` by value. The copy is useful only for its bounds check: an index past the end gives an invalid `QVariant`. That behaviour has to survive, because a record with fewer values than fields must still produce empty cells or nulls. A small helper, `valueAt`, can return a const reference to the element, or to a static invalid `QVariant` when the record is too short. Both formatters already take a const reference, so nothing else has to adapt.

For CSV I replace `text()` with `appendCell()`, which writes straight into `out`. `Money`, `Number` and `Date` append their text as it is, while `Path` and `Text` still go through `CsvField`, since a path element or a description can hold a comma. The loop writes the comma itself before every cell except the first, which gives the same separators as `join`, including for a report with a single field.

`Integer` needs more care. Today it falls through to `v.toString()` and then to `CsvField`, and nothing in this code forces an `Integer` field to hold an `int`. If a caller stored a string there, it could contain a comma. So I skip the quoting only when `typeId()` is `QMetaType::Int`, the same test `parameter()` uses, and let any other value take the `CsvField` route as it does now.

For JSON I build one object, `blank`, with every field name set to null, and start each record as a copy of it. Next to it I keep the position of each field's value, computed as the distance between `constFind` and `constBegin`. Filling a record then means assigning through an iterator at a known position, with no key search. The copy is shared until the first assignment detaches it, and the detach copies an object whose keys are already in order.

Two cases could go wrong here. If two fields share a name, the present `insert` replaces the earlier value with the later one. In the new code both fields get the same position, and because values are assigned in field order, the later one still wins. That also holds when the later value is null, because I assign null explicitly instead of skipping it and relying on the blank. If there are no fields, the inner loop never runs and each record is an empty object, as before.

I considered writing the JSON text by hand, which would avoid `QJsonObject` altogether. That would make this code responsible for escaping, number formatting and indentation that must match `QJsonDocument` exactly, which is too much risk for the gain. I also considered reserving space in `out` up front, but any size per cell would be a guess, and `QString` already grows in steps that keep appending cheap. I leave both alone.

Take a record with a `Date` of 5 March 2024, a `Text` of `Bolts, 5 mm` and a `Money` with raw value 125000. Under the present lines the three cells are formatted, each passes through `CsvField`, and they are joined into `2024-03-05,"Bolts, 5 mm",12.50` plus CRLF. Under the new lines the same characters are appended in order, and only the middle cell goes through `CsvField`. A `Money` with raw value -250 still gives `-0.0250`, because `moneyText` is untouched.

For JSON, take the fields `name` and `amount`, in that order. `blank` holds `amount` and then `name`, so the position for `name` is 1 and for `amount` it is 0. A record with `Bolts` and raw value 125000 gives `"amount": 12.5` and `"name": "Bolts"`, exactly as the two inserts do today. If that record held only the name, `valueAt` would supply the invalid `QVariant` for `amount`, and it would come out as null in both versions.

Tests should pin the output and not the speed. For CSV that means a comma in a `Text` cell and in a `Path` element, a string with a comma stored in an `Integer` field, a negative `Money`, a null value and a short record. For JSON it means fields declared out of alphabetical order, two fields with the same name where the later value is null, a short record, and two records in a row so that values from the first cannot leak into the second. The comment at the top names `text()` as the CSV formatter, so it has to name `appendCell()` instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a TReportData into CSV text or an indented JSON document. Each value is formatted by its
- * field's type: text() for CSV and json() for JSON, while parameters go through parameter(). A
- * record with fewer values than there are fields reads the missing ones as invalid QVariants, so
+ * field's type: appendCell() for CSV and json() for JSON, while parameters go through parameter().
+ * A record with fewer values than there are fields reads the missing ones as invalid QVariants, so
  * they come out as empty cells or JSON null.
  */
 #include "reports/ReportData.h"
@@ -19,25 +19,36 @@
     return m.toString(m.raw() % 100 == 0 ? 2 : 4);
 }
 
-QString text(const QVariant& v, TReportData::FieldType type) {
+// Appends one CSV cell to out. The texts of Money, Number and Date values never hold a separator, a
+// quote or a line break, so they skip CsvField; a Path or a Text may need its quotes.
+void appendCell(QString& out, const QVariant& v, TReportData::FieldType type) {
     if (v.isNull() || !v.isValid())
-        return {};
+        return;
     switch (type) {
     case TReportData::FieldType::Money:
-        return moneyText(v.value<Money>());
+        out += moneyText(v.value<Money>());
+        return;
     case TReportData::FieldType::Number:
         // Always two places, whatever the value holds: 3.14159 becomes "3.14".
-        return QString::number(v.toDouble(), 'f', 2);
+        out += QString::number(v.toDouble(), 'f', 2);
+        return;
     case TReportData::FieldType::Date:
-        return v.toDate().toString(Qt::ISODate);
+        out += v.toDate().toString(Qt::ISODate);
+        return;
     case TReportData::FieldType::Path:
-        return v.toStringList().join(QStringLiteral(" / "));
-    // Integer and Text both fall through to the plain toString() below.
+        out += CsvField(v.toStringList().join(QStringLiteral(" / ")));
+        return;
     case TReportData::FieldType::Integer:
+        // Only a real int is sure to need no quotes; anything else is treated like Text.
+        if (v.typeId() == QMetaType::Int) {
+            out += QString::number(v.toInt());
+            return;
+        }
+        break;
     case TReportData::FieldType::Text:
         break;
     }
-    return v.toString();
+    out += CsvField(v.toString());
 }
 
 QJsonValue json(const QVariant& v, TReportData::FieldType type) {
@@ -74,6 +85,13 @@
     return v.toString();
 }
 
+// The record's value at i, or an invalid QVariant where the record is too short. Unlike
+// QVector::value() it returns a reference, so no QVariant is copied per cell.
+const QVariant& valueAt(const QVector<QVariant>& record, int i) {
+    static const QVariant missing;
+    return i < record.size() ? record[i] : missing;
+}
+
 } // namespace
 
 // A linear search that returns the first field with that name, or -1 when none matches.
@@ -92,10 +110,12 @@
     // CRLF ends every line, the header included, as RFC 4180 expects.
     out += names.join(u',') + QStringLiteral("\r\n");
     for (const QVector<QVariant>& r : data.Records) {
-        QStringList cells;
-        for (int i = 0; i < data.Fields.size(); ++i)
-            cells << CsvField(text(r.value(i), data.Fields[i].Type));
-        out += cells.join(u',') + QStringLiteral("\r\n");
+        for (int i = 0; i < data.Fields.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            appendCell(out, valueAt(r, i), data.Fields[i].Type);
+        }
+        out += QStringLiteral("\r\n");
     }
     return out;
 }
@@ -107,13 +127,24 @@
     for (const auto& [name, value] : data.Parameters)
         parameters.insert(name, parameter(value));
     QJsonArray fields;
+    // An object with every field set to null. Each record starts as a copy of it, so the names are
+    // put in key order once rather than once per record.
+    QJsonObject blank;
+    for (const TReportData::Field& f : data.Fields) {
+        fields.append(f.Name);
+        blank.insert(f.Name, QJsonValue::Null);
+    }
+    // Where each field's value sits in that object. Fields with the same name share one position,
+    // so the value of the later field replaces the earlier one.
+    QVector<qsizetype> positions;
+    positions.reserve(data.Fields.size());
     for (const TReportData::Field& f : data.Fields)
-        fields.append(f.Name);
+        positions.append(blank.constFind(f.Name) - blank.constBegin());
     QJsonArray records;
     for (const QVector<QVariant>& r : data.Records) {
-        QJsonObject o;
+        QJsonObject o = blank;
         for (int i = 0; i < data.Fields.size(); ++i)
-            o.insert(data.Fields[i].Name, json(r.value(i), data.Fields[i].Type));
+            *(o.begin() + positions.at(i)) = json(valueAt(r, i), data.Fields[i].Type);
         records.append(o);
     }
     QJsonObject doc;
